The opening trails replace an unusable step count or delay with a default, but not an unusable start. If a caller asks for the travelling trail with a start width or height of 0 or less, the travelling rectangles have no area, so the first half is an empty wait. If the mouse position cannot be read, the trail starts at the corner of the screen. Such a travelling rectangle should get a sensible visible size, no larger than the window, and an unknown pointer should mean the middle of the window. Growing from a point without travel must keep working.

The trail routines already forgive some arguments. `UsableSteps` turns a step count of 3 or fewer into `DefaultSteps`, and both effect functions turn a delay of 0 or less into 1. The start has no such treatment. Its size goes into the geometry exactly as the caller gives it, and its position is trusted even when the pointer lookup fails.

The size problem sits in `ExplodeExtTrail`. With `travel` true, the first `FocusTrail` call moves a rectangle of `startWidth` by `startHeight` with a growth of 0 in both directions, so the rectangle keeps that size all the way. `TRect` excludes its right and bottom edges, so a width or height of 0 covers no pixels, and a negative one puts the right edge left of the left edge. Either way there is probably nothing for `DrawFocusRect` to invert. The drawing code still waits before each of those rectangles, so the user gets a pause where the movement should be.

Take a window of {200, 100, 600, 400}, a start at (100, 50), 40 steps, a start size of 0 by 0 and `travel` true. `midX` is 150. Today the 20th travelling rectangle is {125, 225, 125, 225}, which is empty, and so are the other 39. With a default size of 20 by 10 the same step gives {125, 225, 145, 235}, which can be seen.

The growing part has to use the same size, or the trail would jump where the two parts meet. In the example the 20th growing rectangle is {175, 250, 375, 400} today and becomes {175, 250, 385, 405}. The last one is {200, 100, 600, 400} in both cases, because the growth per step is computed from the window size minus the start size. So I work out one size at the top of `ExplodeExtTrail` and use it in both `FocusTrail` calls.

Without travel, a size of 0 by 0 means something useful: the trail grows from a point on the window's lower edge, and its rectangles gain area as they go. A caller may rightly want that today, so the default applies only when `travel` is true. When it is false, the given width and height go through unchanged, negative values included.

I choose 20 by 10 as the default because the form effect in this program already passes that size for its travelling trail, so a caller who gives no size gets the look the program already has. Width and height are judged separately. A caller who passes 0 by 30 gets 20 by 30, and a caller who passes 50 by 0 gets 50 by 10. Deriving one side from the other would keep a fixed proportion, but it would be harder to predict and nothing here calls for it.

A fixed default could be larger than a very small window, and the second part would then shrink into the window instead of growing. I therefore limit the default to the window's own width or height, with a minimum of 1 so that the rectangle still has area. For a window 12 wide and 300 high the default becomes 12 by 10. A positive size from the caller is never limited, because it works today and its result must stay as it is.

The position problem is in `StartPoint`. For a negative `x` it calls `GetCursorPos`, ignores the `bool` result and returns `cursor`. `TPoint` initialises both members to 0, so if the call fails without writing to its argument, the trail starts at (0, 0). That is a real place on the screen but has nothing to do with the pointer or the window. How often the call can fail on the supported platforms still has to be checked, but honouring its result costs almost nothing.

The middle of the window is the natural substitute, since it is the one place known to relate to what is opening. For the window above it is (400, 250). The growing trail then spreads from there in all directions, and the travelling one drops from there towards the lower edge at `midX` 300. Skipping the trail altogether is the other option, but then the effect the caller asked for would silently disappear.

`StartPoint` now needs the window rectangle, so both effect functions read `FormRect(form)` once into a local variable and pass it to the start point and to the trail. The window is therefore read before the pointer instead of after it. `FormRect` asks for the form's handle, which may create the window at that moment, but I see no reason why that would move the pointer. Using one rectangle for both also guarantees that the middle belongs to the same window the trail ends in.

I put the size default in `ExplodeExtTrail` and not in `ExplodeExtEffect`. `UsableSteps` is already applied in the geometry, and the tests compare what is drawn with what the trail functions return. If only the drawing function replaced the size, the two would disagree for exactly these inputs. No signature that callers use has to change, and the usual call with 20 by 10 takes the same values through the same arithmetic.

A test should pin down that a travelling trail of 0 by 0 equals one of 20 by 10 for an ordinary window, and that the same holds for negative sizes. It should check that a window 12 wide gives a travelling width of 12, and that an explicit width of 20 in that window stays 20. It should also confirm that, without travel, a size of 0 by 0 still gives {175, 250, 375, 400} at step 20 of the example. The pointer fallback is harder to test, because it needs a platform on which `GetCursorPos` returns false.

@@ -5,11 +5,15 @@
 #include "framework/runtime/sysutils.h"
 #include "framework/windows/WindowDC.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int DefaultSteps = 40;
+
+// The size of the travelling rectangle when the caller gives no usable one.
+constexpr TSize DefaultTravelSize{20, 10};
 
 // Steps rectangles starting at (sx, sy) with the given size, each moved by
 // (dx, dy) and grown by (dw, dh) per step from the start.
@@ -27,6 +31,23 @@
 
 int UsableSteps(int steps) { return steps <= 3 ? DefaultSteps : steps; }
 
+// One side of the travelling rectangle: the caller's length when positive,
+// else the default, but no longer than the window's side (and at least 1), so
+// that the trail does not have to shrink into a small window.
+int UsableLength(int length, int defaultLength, int windowLength)
+{
+    if (length > 0)
+        return length;
+    return std::clamp(windowLength, 1, defaultLength);
+}
+
+// Width and height are judged separately: one may be given without the other.
+TSize UsableTravelSize(const TRect& window, int startWidth, int startHeight)
+{
+    return {UsableLength(startWidth, DefaultTravelSize.cx, window.Width()),
+            UsableLength(startHeight, DefaultTravelSize.cy, window.Height())};
+}
+
 // Waits until the given time without processing messages: the trail's
 // speed is the same on every processor.
 void BusyWaitUntil(std::chrono::steady_clock::time_point until)
@@ -35,13 +56,21 @@
     }
 }
 
-TPoint StartPoint(int x, int y)
+TPoint MiddleOf(const TRect& rect)
+{
+    return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+}
+
+// Where a trail starts: the caller's point, or for x < 0 the mouse pointer;
+// the middle of the window when the pointer's position cannot be read.
+TPoint StartPoint(const TRect& window, int x, int y)
 {
     if (x >= 0)
         return {x, y};
     TPoint cursor;
-    GetCursorPos(cursor);
-    return cursor;
+    if (GetCursorPos(cursor))
+        return cursor;
+    return MiddleOf(window);
 }
 
 TRect FormRect(TCustomForm* form)
@@ -87,16 +116,20 @@
                                    bool travel)
 {
     steps = UsableSteps(steps);
+    // A travelling rectangle needs an area to be seen. Without travel the trail
+    // may grow from a point, so the caller's size stands as it is.
+    const TSize size =
+        travel ? UsableTravelSize(window, startWidth, startHeight) : TSize{startWidth, startHeight};
     // Halfway between the start and the window's left edge, truncated toward zero.
     const int midX = x + (window.Left - x) / 2;
     std::vector<TRect> trail;
     trail.reserve(static_cast<std::size_t>(2 * steps));
     if (travel)
         FocusTrail(trail, steps, x, y, double(midX - x) / steps, double(window.Bottom - y) / steps, 0, 0,
-                   startWidth, startHeight);
+                   size.cx, size.cy);
     FocusTrail(trail, steps, midX, window.Bottom, double(window.Left - midX) / steps,
-               double(window.Top - window.Bottom) / steps, double(window.Right - window.Left - startWidth) / steps,
-               double(window.Bottom - window.Top - startHeight) / steps, startWidth, startHeight);
+               double(window.Top - window.Bottom) / steps, double(window.Right - window.Left - size.cx) / steps,
+               double(window.Bottom - window.Top - size.cy) / steps, size.cx, size.cy);
     return trail;
 }
 
@@ -104,8 +137,9 @@
 {
     if (form == nullptr)
         return;
-    const TPoint start = StartPoint(x, y);
-    DrawTwice(ExplodeTrail(FormRect(form), start.X, start.Y, steps), delayMs <= 0 ? 1 : delayMs);
+    const TRect window = FormRect(form);
+    const TPoint start = StartPoint(window, x, y);
+    DrawTwice(ExplodeTrail(window, start.X, start.Y, steps), delayMs <= 0 ? 1 : delayMs);
 }
 
 void ExplodeExtEffect(TCustomForm* form, int x, int y, int steps, int startWidth, int startHeight, int delayMs,
@@ -113,7 +147,8 @@
 {
     if (form == nullptr)
         return;
-    const TPoint start = StartPoint(x, y);
-    DrawTwice(ExplodeExtTrail(FormRect(form), start.X, start.Y, steps, startWidth, startHeight, travel),
+    const TRect window = FormRect(form);
+    const TPoint start = StartPoint(window, x, y);
+    DrawTwice(ExplodeExtTrail(window, start.X, start.Y, steps, startWidth, startHeight, travel),
               delayMs <= 0 ? 1 : delayMs);
 }
